Several window manager tests check less than their names and comments claim. Maximising, refitting and tiling often compare only a size or only a position. Dragging never reaches the left or bottom side of the canvas, and the resize table has no bottom-right case and no sideways movement on a single edge. The report sent after a resized window is removed is followed by no check. A regression in any of these could pass unnoticed. Make these tests compare the full rectangle and cover the missing cases, with failures that show the actual geometry. The manager's behaviour must stay as it is.

The weakness is in the tests, not in the manager. Several cases state a result in a comment or in the test name and then check only part of it. A window's geometry is a position and a size, and many checks compare one and leave the other open. I want each of the affected cases to fail when the behaviour it describes breaks, without expecting anything new from CanvasWindowManager.

The maximise test shows the pattern well. After the first call on a 1600 by 1000 canvas it checks isMaximized and the size, but not the position. After the second call it checks the position (320, 150), but not the size. If a restore put the origin back and left the size at 1600 by 1000, the present checks would still pass, although the comment promises that the rectangle comes back. With the full comparison, the same restore fails because the size should be 960 by 700.

The compact part of that test has a different gap. It calls maximizeWindow twice and looks at isMaximized only at the end. If the first call did nothing and the second one maximised the window, the test would be satisfied. Checking after each call closes this, and I also compare the rectangle with (0, 0) and 900 by 650, because a maximised window has to fill the canvas it is on.

Comparing two fields by hand in every place is how the halves went missing, so I prefer one small helper, hasRectangle, which takes both the position and the size. It returns an AssertionResult, so the call still sits in an ordinary EXPECT_TRUE and the failure line points at the test. I considered simply adding the missing EXPECT_EQ lines. That would work, but CanvasPoint and CanvasSize declare no stream operator, so googletest would probably print them as raw bytes. The header does declare toString for both types, and the helper can use it to give a readable message.

The helper also handles a window without geometry. getWindowGeometry returns null in that case, and checks that dereference it directly would crash the test program instead of failing one check. Since the helper has the pointer in hand anyway, it reports that the window has no geometry. I leave the direct isMaximized reads alone, because that flag is not part of the rectangle.

The cascade test ends by adding w3 a second time and says that this changes nothing, but it only compares the notification count. A silent reordering or a silent new placement would pass. I take the z-order before the call and compare it afterwards, and I compare w3 with its cascade place. The step is 30 each way, so w3 belongs at (90, 90) with the size 960 by 700. I also pin w9 at (270, 270), the last step before y wraps for w10, so that a wrap one step too early is caught.

For the shrinking canvas, window a is already compared in full across two checks, while the maximised window b is compared by size only. On an 800 by 600 canvas, a window of that size fits only at (0, 0), so the position of b follows directly. I do not go on to assert what happens when the canvas grows again, because neither the header nor the present checks settle that.

The drag test stops one step against the right side and another against the top side. The left and bottom sides are never reached. From (670, 0), a movement of (-2000, 2000) has to end at (0, 600), because the canvas is 800 high and the window 200 high. The header says that each update is clamped into the canvas, so this is the same rule applied to the other two limits.

That extra step affects the check after endDrag. The present movement is (-100, 0), which is a good probe from x = 670 but useless from x = 0, where a drag that is still running would be clamped back to the same place. I use (100, -100) instead, which points away from both sides the window lies against. A drag that had not ended would move the window to (100, 500), so the check can really fail. The same movement after startDrag with an unknown id shows that neither w nor the other window moves.

In the resize table, bottom-left and top-right are the last rows, and bottomRight, which ResizeEdge declares, has no row. I add one where (60, -20) turns 300 by 300 into 360 by 280 and leaves the origin alone. I also cover the least size from more sides. Pulling the top down by 250 on a window at y = 200 with height 300 would leave a height of 50, so the height is held at 150 and y becomes 500 − 150 = 350. The top-left row does this on both axes at once.

The single edges need one more kind of row. A real pointer rarely moves along one axis exactly, yet the rows for single edges use a movement with a zero on the other axis. If a resize by the right edge also changed the height, nothing would notice. A movement of (40, 25) on the right edge of a 300 by 300 window has to give 340 by 300 at the same origin. The manager probably chooses the axes by edge, so I expect these rows to hold, but running them is the first thing to do.

The test for successive reports compares only the width, and only after the fifth report. I compare the rectangle after each one, so the width goes through 310 and 320 up to 350 while the origin stays at (100, 100) and the height at 200. This also catches a resize by the right edge that slowly shifts the window.

The end of that test is its weakest point. It removes the window during a resize, sends another report and then stops, so only a crash could make that last call fail. Afterwards the window must still have no geometry and the z-order must be empty. I then add a window under the same id and send one more report. A resize remembered by id would narrow the new window by 10, which would otherwise look like a stray jump to the user. I compare it with its own geometry from just before the report, so the test does not depend on the default size for a 1000 by 800 canvas.

Finally, the tiling test says that w1 takes the left half, but only w0 is compared. I check w1 at (0, 0) with 800 by 1000, and I check that the lone maximised window still fills the canvas after the three tiling calls. The recorded geometry gets its position (320, 150) beside the size. One toggle on and off then confirms that w0 returns to its tiled half at (800, 0) and not to the older rectangle, because savePreMaximizeState records the current geometry while the window is not maximised. The checks that these replace are all contained in the stronger ones, so no coverage is lost.

@@ -17,6 +17,18 @@
 namespace morvalen {
 namespace {
 
+// Compares the position and the size of a window together, so that a check cannot pin one and leave
+// the other open. A window without geometry fails the check instead of dereferencing null.
+::testing::AssertionResult hasRectangle(CanvasWindowManager& canvas, const std::string& id, CanvasPoint position,
+                                        CanvasSize size) {
+    const WindowGeometry* geometry = canvas.getWindowGeometry(id);
+    if (geometry == nullptr) return ::testing::AssertionFailure() << id << " has no geometry";
+    if (geometry->position == position && geometry->size == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << " is " << toString(geometry->size) << " at " << toString(geometry->position) << ", want "
+           << toString(size) << " at " << toString(position);
+}
+
 struct CanvasWindowManagerTest : ::testing::Test {
     CanvasWindowManager canvas;
     int notified = 0;
@@ -39,10 +51,16 @@
     EXPECT_EQ(positionOf("w1"), (CanvasPoint{30, 30}));
     EXPECT_EQ(positionOf("w10"), (CanvasPoint{300, 0}));
     EXPECT_EQ(canvas.windowZOrder().front(), "w10");
-    // A second add of a placed id changes nothing.
+    // The last step before the wrap still fits both ways.
+    EXPECT_EQ(positionOf("w9"), (CanvasPoint{270, 270}));
+    // A second add of a placed id changes nothing: it is silent, and the window keeps both its place
+    // in the order and its rectangle.
+    const std::vector<std::string> order = canvas.windowZOrder();
     const int before = notified;
     canvas.addWindow("w3");
     EXPECT_EQ(notified, before);
+    EXPECT_EQ(canvas.windowZOrder(), order);
+    EXPECT_TRUE(hasRectangle(canvas, "w3", {90, 90}, {960, 700}));
 }
 
 TEST_F(CanvasWindowManagerTest, CompactIsStrictlyBelowAThousandBySevenHundred) {
@@ -73,18 +91,20 @@
     canvas.addWindow("a");
     canvas.maximizeWindow("a");
     EXPECT_TRUE(canvas.getWindowGeometry("a")->isMaximized);
-    EXPECT_EQ(canvas.getWindowGeometry("a")->size, (CanvasSize{1600, 1000}));
+    EXPECT_TRUE(hasRectangle(canvas, "a", {0, 0}, {1600, 1000}));
     // The call is a toggle: the second one brings back the rectangle held before the first.
     canvas.maximizeWindow("a");
     EXPECT_FALSE(canvas.getWindowGeometry("a")->isMaximized);
-    EXPECT_EQ(positionOf("a"), (CanvasPoint{320, 150}));
+    EXPECT_TRUE(hasRectangle(canvas, "a", {320, 150}, {960, 700}));
 
     // 900 by 650 is compact, and there the toggle works one way only: the second call leaves the
-    // window maximised.
+    // window maximised. Each call is checked, so a first call without effect is noticed too.
     canvas.setCanvasSize({900, 650});
-    canvas.maximizeWindow("a");
-    canvas.maximizeWindow("a");
-    EXPECT_TRUE(canvas.getWindowGeometry("a")->isMaximized);
+    for (int call = 1; call <= 2; ++call) {
+        canvas.maximizeWindow("a");
+        EXPECT_TRUE(canvas.getWindowGeometry("a")->isMaximized) << "call " << call;
+        EXPECT_TRUE(hasRectangle(canvas, "a", {0, 0}, {900, 650})) << "call " << call;
+    }
 }
 
 TEST_F(CanvasWindowManagerTest, ShrinkingTheCanvasRefitsEveryWindowAndTheSameSizeNotifiesOnce) {
@@ -100,9 +120,9 @@
     EXPECT_EQ(notified, before + 1);
     // 960x700 exceeds the new canvas both ways, so the window is cut to 800x600, and (0, 0) is
     // then the only origin that fits.
-    EXPECT_EQ(canvas.getWindowGeometry("a")->size, (CanvasSize{800, 600}));
-    EXPECT_EQ(positionOf("a"), (CanvasPoint{0, 0}));
-    EXPECT_EQ(canvas.getWindowGeometry("b")->size, (CanvasSize{800, 600}));
+    EXPECT_TRUE(hasRectangle(canvas, "a", {0, 0}, {800, 600}));
+    // The maximised window fills the new canvas and has to start at the same origin.
+    EXPECT_TRUE(hasRectangle(canvas, "b", {0, 0}, {800, 600}));
 }
 
 TEST_F(CanvasWindowManagerTest, FrontWindowAndUnknownIdsNotifyNothing) {
@@ -167,12 +187,23 @@
     // − 80 is held at 0.
     placed.canvas.updateDrag({-30, -80});
     EXPECT_EQ(placed.geometry().position, (CanvasPoint{670, 0}));
+    // The steps so far met the right and the top side; this one meets the other two. 670 − 2000 is
+    // held at 0, and 0 + 2000 stops at 800 − 200 = 600. The size is never touched.
+    placed.canvas.updateDrag({-2000, 2000});
+    EXPECT_TRUE(hasRectangle(placed.canvas, "w", {0, 600}, {300, 200}));
     placed.canvas.endDrag();
-    placed.canvas.updateDrag({-100, 0});
-    EXPECT_EQ(placed.geometry().position, (CanvasPoint{670, 0}));
-    // An unknown id starts nothing.
+    EXPECT_FALSE(placed.canvas.draggingWindowId());
+    // This movement points away from both sides the window lies against, so the clamp cannot hide a
+    // drag that is still running.
+    placed.canvas.updateDrag({100, -100});
+    EXPECT_TRUE(hasRectangle(placed.canvas, "w", {0, 600}, {300, 200}));
+    // An unknown id starts nothing, so a movement after it reaches neither window.
+    const WindowGeometry other = placed.geometry("other");
     placed.canvas.startDrag("nobody", {0, 0});
     EXPECT_FALSE(placed.canvas.draggingWindowId());
+    placed.canvas.updateDrag({100, -100});
+    EXPECT_TRUE(hasRectangle(placed.canvas, "w", {0, 600}, {300, 200}));
+    EXPECT_TRUE(hasRectangle(placed.canvas, "other", other.position, other.size));
 }
 
 TEST(CanvasGeometryTest, ResizingKeepsTheOppositeSideAndTheLeastSize) {
@@ -197,6 +228,19 @@
         {"bottom past the least height", {100, 200}, {300, 300}, ResizeEdge::bottom, {0, -500}, {100, 200}, {300, 150}},
         {"bottom-left", {400, 100}, {300, 300}, ResizeEdge::bottomLeft, {-100, 50}, {300, 100}, {400, 350}},
         {"top-right", {100, 100}, {300, 300}, ResizeEdge::topRight, {60, 20}, {100, 120}, {360, 280}},
+        {"bottom-right", {100, 100}, {300, 300}, ResizeEdge::bottomRight, {60, -20}, {100, 100}, {360, 280}},
+        // In the next three rows the right side is at 400 and the bottom side at 500. A pull of 250
+        // leaves 50, which is below the least size of 200 by 150. The side that is not pulled stays,
+        // so the top stops at 500 − 150 = 350 and the left at 400 − 200 = 200.
+        {"top past the least height", {100, 200}, {300, 300}, ResizeEdge::top, {0, 250}, {100, 350}, {300, 150}},
+        {"top-left past the least size", {100, 200}, {300, 300}, ResizeEdge::topLeft, {250, 250}, {200, 350}, {200, 150}},
+        {"right past the least width", {100, 200}, {300, 300}, ResizeEdge::right, {-250, 0}, {100, 200}, {200, 300}},
+        // A pointer seldom moves along one axis exactly. A single edge follows its own axis and
+        // ignores the 25 on the other one.
+        {"right, moved askew", {100, 100}, {300, 300}, ResizeEdge::right, {40, 25}, {100, 100}, {340, 300}},
+        {"left, moved askew", {100, 100}, {300, 300}, ResizeEdge::left, {-40, 25}, {60, 100}, {340, 300}},
+        {"top, moved askew", {100, 100}, {300, 300}, ResizeEdge::top, {25, -40}, {100, 60}, {300, 340}},
+        {"bottom, moved askew", {100, 100}, {300, 300}, ResizeEdge::bottom, {25, 40}, {100, 100}, {300, 340}},
     };
     for (const Case& c : cases) {
         PlacedWindow placed({1000, 800}, c.position, c.size);
@@ -211,18 +255,30 @@
     PlacedWindow placed({1000, 800}, {100, 100}, {300, 200});
     placed.canvas.startResize("w", ResizeEdge::right);
     EXPECT_EQ(placed.canvas.resizingWindowId(), std::optional<std::string>("w"));
-    // Each report is the movement since the last one: 300 + 5 · 10 = 350.
-    for (int i = 0; i < 5; ++i) placed.canvas.updateResize({10, 0});
-    EXPECT_EQ(placed.geometry().size.width, 350);
+    // Each report is the movement since the last one, so the width goes through 310 and 320 up to
+    // 300 + 5 · 10 = 350, while the origin and the height stay.
+    for (int i = 1; i <= 5; ++i) {
+        placed.canvas.updateResize({10, 0});
+        EXPECT_TRUE(hasRectangle(placed.canvas, "w", {100, 100}, {300 + 10.0 * i, 200})) << "report " << i;
+    }
     placed.canvas.endResize();
     EXPECT_FALSE(placed.canvas.resizingWindowId());
     placed.canvas.updateResize({10, 0});
-    EXPECT_EQ(placed.geometry().size.width, 350);
-    // Removing the window being resized ends the resize.
+    EXPECT_TRUE(hasRectangle(placed.canvas, "w", {100, 100}, {350, 200}));
+    // Removing the window being resized ends the resize: a late report does not bring the window
+    // back.
     placed.canvas.startResize("w", ResizeEdge::right);
     placed.canvas.removeWindow("w");
     EXPECT_FALSE(placed.canvas.resizingWindowId());
     placed.canvas.updateResize({10, 0});
+    EXPECT_EQ(placed.canvas.getWindowGeometry("w"), nullptr);
+    EXPECT_TRUE(placed.canvas.windowZOrder().empty());
+    // Nor does such a report reach a new window that takes over the id.
+    placed.canvas.addWindow("w");
+    ASSERT_NE(placed.canvas.getWindowGeometry("w"), nullptr);
+    const WindowGeometry added = placed.geometry();
+    placed.canvas.updateResize({-10, 0});
+    EXPECT_TRUE(hasRectangle(placed.canvas, "w", added.position, added.size));
 }
 
 // n windows placed in order w0 … w(n−1); the z-order is then front-most first w(n−1) … w0.
@@ -286,6 +342,7 @@
     canvas.distributeHorizontally();
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(canvas.getWindowGeometry("w0")->isMaximized);
+    EXPECT_TRUE(hasRectangle(canvas, "w0", {0, 0}, {1600, 1000}));
 
     canvas.addWindow("w1");
     canvas.distributeHorizontally();
@@ -294,10 +351,18 @@
     const WindowGeometry& first = *canvas.getWindowGeometry("w0");
     EXPECT_FALSE(first.isMaximized);
     // w1 was added last and is in front, so it takes the left half; w0 starts at 1600 / 2 = 800.
-    EXPECT_EQ(first.position, (CanvasPoint{800, 0}));
-    EXPECT_EQ(first.size, (CanvasSize{800, 1000}));
+    EXPECT_TRUE(hasRectangle(canvas, "w1", {0, 0}, {800, 1000}));
+    EXPECT_TRUE(hasRectangle(canvas, "w0", {800, 0}, {800, 1000}));
     // The geometry before the maximisation stays recorded.
+    EXPECT_EQ(first.previousPosition, (CanvasPoint{320, 150}));
     EXPECT_EQ(first.previousSize, (CanvasSize{960, 700}));
+    // Maximising again records the tiled half in its place, so the toggle goes back to that half and
+    // not to the older rectangle.
+    canvas.maximizeWindow("w0");
+    EXPECT_TRUE(hasRectangle(canvas, "w0", {0, 0}, {1600, 1000}));
+    canvas.maximizeWindow("w0");
+    EXPECT_FALSE(first.isMaximized);
+    EXPECT_TRUE(hasRectangle(canvas, "w0", {800, 0}, {800, 1000}));
 }
 
 }  // namespace
